When a key tracking graph is tied to its parameters, the graph does not take over the values those parameters already have. It keeps its previous points until some later refresh reaches it, so a freshly built graph can disagree with the model. We want the graph to show the current break keys, intensities and extra value as soon as the binder has been constructed. Where the page does not know a parameter, the matching part of the graph should stay as it is. Later refreshes should keep working as they do today.

The constructor of KeyTrkGraphBinder asks MakeGraphBinderProxy for one proxy per parameter and ignores the pointer it returns. Each proxy is bound and refreshed with force while it is being made, so by the time the call returns the proxy already holds the parameter's value. Nothing in the constructor copies that value into the graph.

The forced refresh does not help, because of when it happens. The page offers a refreshed control to the binders in its list, and callers construct the binder inside the argument of AddKeyTrkBinder. The binder therefore joins the list only after its constructor has finished, and the page has no way to pass it those first refreshes. A later refresh of the whole page, such as the one Show performs, repairs the graph. Until then the graph shows whatever points it had before.

Take a center key parameter with the value 60, an intensity parameter for point 3 with the value -30, and a graph whose points are still all zero. With the present lines, point 1 has key 0 and point 3 has slope 0 when the constructor returns, although the two proxies hold 60 and -30. With the new lines, point 1 has key 60 and point 3 has slope -30 at that moment, and the other fields of both points are kept.

I want to use the proxies the constructor already makes, since OnParamChanged also takes its value from proxy->GetValue(), and both paths then agree on the source. Calling OnParamChanged from the constructor is tempting but wrong for two reasons. It is virtual, so a derived binder's override would not run at that point, which is easy to misread. It also works out the field from the parameter id, whereas the constructor loops already know both the field and the point index. A small helper that receives them directly is simpler.

Not every proxy holds a real value. MakeGraphBinderProxy makes nothing for -1, so the helper has to accept a null proxy. A proxy can also exist for a parameter that the page's section does not know. Such a proxy is never filled, and its GetValue() returns only the control's starting value. Copying that would replace a graph point with a number that means nothing. The helper therefore asks the page's GetParamInfo first, with the same section kind in which the proxies are bound, and leaves the point alone when the answer is false.

I considered reading the model through GetParamValue instead. It answers -1 when no section is found, but -1 is also a valid slope, because the intensity proxies run from -100 to 100. The two cases could not be told apart from that result. GetParamInfo gives a plain yes or no, and ParamInfo is already part of the page's interface. I include its header directly because the helper declares a variable of that type.

Writing into the graph has one rule worth keeping in a single place: the point is read first, one field is changed, and the whole point is written back. OnParamChanged does this inline today. I move it into a shared helper that both paths call, so an index the graph does not have is ignored in both. OnParamChanged still returns true in that case, as it does now, and still asks for a redraw when it does write a point. The constructor asks for the same redraw, so a graph that is already on screen does not stay stale. That can mean up to eight redraw requests for one graph, once per construction, which I accept.

Null arguments need some care too. A binder may be constructed without a graph, or without a page when all its ids are -1, and both must stay harmless. The helper returns early when the page, the graph or the proxy is missing. If the graph has not been set up yet and has no points, GetPoint should answer false and nothing is written. The graph is probably set up before its binder in practice, but construction does not depend on that.

A test should give the section known values, construct a binder without adding it to the page, and check all three keys, all four slopes and the switch value of point 0. A second test should use an id that the section does not know and check that a point set beforehand keeps its value. A third should refresh a proxy after construction and check that only its own field moves, which pins the shared write path.

@@ -1,6 +1,7 @@
 /*
  * Carries values both ways between a graph and the page's parameters. The constructor stores the
- * ids and asks for one proxy per id that is not -1. An edit record then goes through
+ * ids, asks for one proxy per id that is not -1 and shows the values that the proxies start with,
+ * since the page cannot offer them to a binder still being built. An edit record then goes through
  * OnGraphChanged into SetParamValue, while a refreshed proxy goes through OnParamChanged into a
  * single field of one graph point. Both paths rely on the id lists, where an entry's position is
  * its point index.
@@ -10,6 +11,7 @@
 #include <algorithm>
 
 #include "controls/CQWCtrlKeyTrkGraph.h"
+#include "model/ParamInfo.h"
 #include "pageframework/GraphBinderProxy.h"
 #include "pageframework/QJSynthLayer.h"
 
@@ -19,6 +21,28 @@
 
 bool Holds(const std::vector<int>& ids, int id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Writes one field of one graph point. The point is read first so that its other fields survive
+// the write; an index that the graph does not have changes nothing.
+void MoveField(CQWCtrlKeyTrkGraph& graph, int index, int KeyTrkGraphPoint::*field, int value) {
+    KeyTrkGraphPoint point{};
+    if (!graph.GetPoint(&point, index))
+        return;
+    point.*field = value;
+    graph.SetPoint(index, point, true);
+}
+
+// Shows the value that a new proxy holds. A proxy whose parameter the page does not know was never
+// filled, so its value means nothing and the point stays as it is.
+void ShowInitialValue(QJSynthLayer* page, CQWCtrlKeyTrkGraph* graph, CHfcControl* proxy,
+                      int paramId, int index, int KeyTrkGraphPoint::*field) {
+    if (!page || !graph || !proxy)
+        return;
+    ParamInfo info{};
+    if (!page->GetParamInfo(info, page->GetSectionKind(), paramId))
+        return;
+    MoveField(*graph, index, field, proxy->GetValue());
 }
 
 } // namespace
@@ -31,11 +55,19 @@
     for (int i = 0; i < kIntensityCount; ++i)
         m_intensities.push_back(intensityIds ? intensityIds[i] : -1);
     m_extra.push_back(extraId);
-    for (int i = 0; i < kKeyCount; ++i)
-        MakeGraphBinderProxy(page, m_keys[i], kProxySubId + i, 200, kProxyY + i, 0, 127);
-    for (int i = 0; i < kIntensityCount; ++i)
-        MakeGraphBinderProxy(page, m_intensities[i], kProxySubId + i, 300, kProxyY + i, -100, 100);
-    MakeGraphBinderProxy(page, extraId, kProxySubId, 400, kProxyY, -100, 100);
+    for (int i = 0; i < kKeyCount; ++i) {
+        CHfcControl* proxy =
+            MakeGraphBinderProxy(page, m_keys[i], kProxySubId + i, 200, kProxyY + i, 0, 127);
+        ShowInitialValue(page, graph, proxy, m_keys[i], i, &KeyTrkGraphPoint::key);
+    }
+    for (int i = 0; i < kIntensityCount; ++i) {
+        CHfcControl* proxy = MakeGraphBinderProxy(page, m_intensities[i], kProxySubId + i, 300,
+                                                  kProxyY + i, -100, 100);
+        ShowInitialValue(page, graph, proxy, m_intensities[i], i, &KeyTrkGraphPoint::slope);
+    }
+    CHfcControl* extra =
+        MakeGraphBinderProxy(page, extraId, kProxySubId, 400, kProxyY, -100, 100);
+    ShowInitialValue(page, graph, extra, extraId, 0, &KeyTrkGraphPoint::switchValue);
 }
 
 bool KeyTrkGraphBinder::OnGraphChanged(CHfcControl* control, void* payload) {
@@ -70,12 +102,7 @@
     if (proxy->GetTag() < kProxySubId)
         return false;
     const int index = proxy->GetTag() - kProxySubId;
-    KeyTrkGraphPoint point{};
-    // A key proxy with sub id 102 names point 2. The point is read first so that its other fields
-    // survive the write.
-    if (m_graph->GetPoint(&point, index)) {
-        point.*field = proxy->GetValue();
-        m_graph->SetPoint(index, point, true);
-    }
+    // A key proxy with sub id 102 names point 2.
+    MoveField(*m_graph, index, field, proxy->GetValue());
     return true;
 }
